The annual report's export tests read back only a handful of amounts. In the project workbook the 2568 and 2569 columns are never compared, and the 2567 column is compared for a project whose first two years are equal. In the summary workbook the three middle years are not compared. A mixed-up year column would therefore pass unnoticed. The tests should compare the year and total amounts of every row in both 2567 workbooks, and check that the summary agrees with the project list. They should also cover processing and exporting 2566, without disturbing the 2567 files.

The report ends in two workbooks that people presumably take their budget figures from, so what matters most is that each amount lands in its own year column. The present checks touch that only lightly. For the project workbook they read four amounts: the 2566, 2570 and total cells of record 1, and the 2567 cell of record 2. For the summary they read four numbers by index: the count, first year and total of record 1, and the fifth year of record 0.

The columns 2568 and 2569 of the project workbook are not compared in these lines at all. The column 2567 is compared, but for project 2, whose first and second years are both 250000. If the export filled 2567 from the first year instead of the second, that cell would still read 250000 and the check would still pass. In the summary, indexes 4, 5 and 6 are not read, although those are the second, third and fourth years.

The fixture already holds the data that would expose such a mistake. Project 4 has the years 10, 20, 30, 40 and 50 and the total 150, so every one of its amounts is different. With 2567 filled from the first year, its row would read 10 10 30 40 50 150 instead of 10 20 30 40 50 150. With 2568 and 2569 exchanged, it would read 10 20 40 30 50 150. Neither case is noticed today, and both fail once the whole row is compared.

I therefore compare the six amount columns of every record rather than adding more single cells. Single-cell checks invite the same gap again, because somebody has to remember which cell tells two columns apart. A full table leaves nothing to choose, and it includes the values that the present checks were written for: -100, 9000000000, 8999999900 and 250000.

I turn each row into one text with its numbers separated by spaces and compare lists of texts. `QCOMPARE` already compares a `QStringList` in this suite and reports the first element that differs, so a failure shows the whole row next to the expected one. A nested list of integers would work too, but its failure message would be less useful. The numbers still come from `wholeNumber`, which throws `ReadError` for a text cell, so the requirement that amounts are number cells is kept.

One property of `wholeNumber` needs keeping in mind: a null cell reads as 0. The table therefore cannot tell an empty cell from a written zero. I accept that, because I have no ground to demand one form over the other, and a missing nonzero amount still fails.

The text columns can be treated the same way where their content is already settled. The address codes are known to be text with their leading zeros, so I compare sub-district, district and province for all five records. Project 3 is useful here, since its district and sub-district are both 00. `main_id` is M-001 for project 2 and empty for the others, and the budget source is the ministry for project 3 and the province for the rest. I leave the column order to the header comparison that already exists.

The summary gets its complete content: three issue names, three sources, the counts 1, 2 and 1, and the three amount rows. The middle row is the interesting one, since it adds projects 2 and 5: 250000 + 1, 250000 + 2, then 3, 4 and 5, and the total 500015. The present checks see 250001 and 500015 there but not 250002, 3, 4 or 5.

Expected tables alone still leave the relation between the two workbooks implicit. I add a case that exports both from one processing, groups the project records by issue and budget source, and compares count, years and total with the summary. A project without an issue is skipped and counted, because the summary leaves it out; there is exactly one such project, number 4. This check states the rule itself, so it stays useful if the fixture grows.

For that grouping I use a `QMap` keyed by issue and source rather than relying on record order. The order of the summary is already pinned by the text columns, and repeating it here would only make one fault appear as two. Comparing the number of groups with the number of summary records, together with the lookup for each record, catches a missing group as well as an extra one.

The other gap is the year. So far 2566 is only chosen, to show that the grids are emptied, and is not processed. Project 6 belongs to that year, with 7 in its first year and 7 as its total. Processing 2566 after 2567 should give the caption a count of 1, list project 6 alone, and give one summary row. Starting from 2567 matters, because rows left behind from the earlier processing would then show. I then process 2567 twice in a row and expect five projects and the counts 1, 2 and 1, so a second press must not pile rows up.

The same pair of years is worth exporting from one form. The file name carries the year, so there should be four different files and four requests to open them, in the order of the clicks. The 2566 workbooks should each hold the single amount row 7 0 0 0 0 7 under the same headers. The 2567 project workbook should still hold its five rows afterwards, and the 2567 summary its three.

In the grid case I also compare the `y_total` of all three summary rows instead of the middle one alone. The values are 8999999900, 500015 and 1500000. If the workbook total is ever wrong, this tells whether the dataset was already wrong or the export changed the value, which saves a step in finding the fault.

The new cases need the export paths several times, so I build them in two small helpers from the year. I leave the literal file names in the existing export cases as they are, because they pin the exact name independently of any helper. Everything else uses the reader, the recorder and the form members that the suite already works with, and the form itself needs no change. The one new include is `QMap`.

@@ -1,8 +1,9 @@
 // The annual report: processing a year, the two grids and the caption, and the two exports read
-// back from the workbooks written to the Documents folder.
+// back from the workbooks written to the Documents folder, row by row and against each other.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -22,7 +23,8 @@
 namespace {
 
 // Six projects: five of year 2567, and project 6 of 2566, which no 2567 processing lists. Project
-// 4 has no issue. Project 3 has a negative first year and a fifth year too large for 32 bits.
+// 4 has no issue, and its five years all differ, so a year taken from the wrong column shows.
+// Project 3 has a negative first year and a fifth year too large for 32 bits.
 // Projects 2 and 5 share issue 1 and the provincial source, so the summary folds them into one
 // row: count 2, first year 250000 + 1 = 250001, total 500000 + 15 = 500015.
 const QString kFixture =
@@ -67,6 +69,34 @@
                                   u"พ.ศ 2566"_s,      u"พ.ศ 2567"_s,        u"พ.ศ. 2568"_s,
                                   u"พ.ศ. 2569"_s,     u"พ.ศ. 2570"_s,       u"สรุปงบประมาณ"_s};
 
+// The amounts of the two workbooks of 2567, one text a row: the five years, then the total. The
+// projects come in the order 4, 3, 2, 5, 1, the summary by issue and budget source.
+const QStringList kProjectAmounts{u"10 20 30 40 50 150"_s, u"-100 0 0 0 9000000000 8999999900"_s,
+                                  u"250000 250000 0 0 0 500000"_s, u"1 2 3 4 5 15"_s,
+                                  u"1500000 0 0 0 0 1500000"_s};
+const QStringList kSummaryAmounts{u"-100 0 0 0 9000000000 8999999900"_s, u"250001 250002 3 4 5 500015"_s,
+                                  u"1500000 0 0 0 0 1500000"_s};
+constexpr int kAmountColumns = 6;
+
+// The texts of one named column of a workbook, top to bottom.
+QStringList textColumn(const xls::WorkbookReader &book, const QString &name) {
+    QStringList texts;
+    for (int r = 0; r < book.rowCount(); ++r) texts << book.text(r, book.fieldIndex(name));
+    return texts;
+}
+
+// Every row's amounts in the form of the lists above, read from the six columns that begin at
+// `first`. They must be number cells: wholeNumber throws for a text. An empty cell reads 0.
+QStringList amountRows(const xls::WorkbookReader &book, int first) {
+    QStringList rows;
+    for (int r = 0; r < book.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < kAmountColumns; ++c) cells << QString::number(book.wholeNumber(r, first + c));
+        rows << cells.join(u' ');
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The data module is made once and its slip connection is logged in as a clerk. Each form is then
@@ -88,6 +118,14 @@
         f.show();
         f.txtYear->setCurrentText(year);
         QTest::mouseClick(f.cxButton1, Qt::LeftButton);
+    }
+
+    // Where each export of a year goes.
+    QString projectsFile(const QString &year) const {
+        return QDir(documents()).filePath(u"โครงการปีงบประมาณ%1.xls"_s.arg(year));
+    }
+    QString summaryFile(const QString &year) const {
+        return QDir(documents()).filePath(u"สรุปงบประมาณ%1.xls"_s.arg(year));
     }
 
 private slots:
@@ -141,8 +179,12 @@
         // which gives the counts 1, 2, 1.
         QCOMPARE(testui::column(f.cxGrid2, 1), (QStringList{u"งบกระทรวง/กรม"_s, u"งบจังหวัด"_s, u"งบจังหวัด"_s}));
         QCOMPARE(testui::column(f.cxGrid2, 2), (QStringList{u"1"_s, u"2"_s, u"1"_s}));
-        // Row 1 is projects 2 and 5 together: 500000 + 15 = 500015.
-        QCOMPARE(f.MoneyQr.fieldText(1, f.MoneyQr.fieldIndex(u"y_total"_s)), u"500015"_s);
+        // Row 1 is projects 2 and 5 together: 500000 + 15 = 500015. Rows 0 and 2 are the totals of
+        // projects 3 and 1 alone.
+        const int total = f.MoneyQr.fieldIndex(u"y_total"_s);
+        QCOMPARE(f.MoneyQr.fieldText(0, total), u"8999999900"_s);
+        QCOMPARE(f.MoneyQr.fieldText(1, total), u"500015"_s);
+        QCOMPARE(f.MoneyQr.fieldText(2, total), u"1500000"_s);
 
         // Another year empties both grids; the caption waits for the next processing.
         f.txtYear->setCurrentText(u"2566"_s);
@@ -155,6 +197,30 @@
         // The empty year raises no error, and the caption reads 0 rather than the dash shown
         // before any processing.
         QCOMPARE(f.lblCount->text(), u"จำนวนโครงการฯ ทั้งหมด : 0 โครงการ"_s);
+    }
+
+    void processingFollowsTheYear() {
+        ui::MessageRecorder rec;
+        TProjExportFrm f;
+        process(f, u"2567"_s);
+        // 2566 has project 6 alone; nothing of 2567 stays behind in either grid.
+        process(f, u"2566"_s);
+        QCOMPARE(rec.errors(), QStringList());
+        QCOMPARE(f.lblCount->text(), u"จำนวนโครงการฯ ทั้งหมด : 1 โครงการ"_s);
+        QCOMPARE(testui::column(f.cxGrid1, 0), QStringList{u"6"_s});
+        QCOMPARE(f.ListQr.fieldText(0, f.ListQr.fieldIndex(u"proj_full"_s)),
+                 u"ปีก่อนบ้านเก่า1ต.นาจักร อ.เมืองแพร่ จ.แพร่เดิม"_s);
+        QCOMPARE(testui::column(f.cxGrid2, 0), QStringList{u"ประเด็นที่ 1 เกษตรปลอดภัย"_s});
+        QCOMPARE(testui::column(f.cxGrid2, 1), QStringList{u"งบจังหวัด"_s});
+        QCOMPARE(testui::column(f.cxGrid2, 2), QStringList{u"1"_s});
+        QCOMPARE(f.MoneyQr.fieldText(0, f.MoneyQr.fieldIndex(u"y_total"_s)), u"7"_s);
+        // Back to 2567, processed twice in a row: the rows are listed once.
+        process(f, u"2567"_s);
+        process(f, u"2567"_s);
+        QCOMPARE(rec.errors(), QStringList());
+        QCOMPARE(f.lblCount->text(), u"จำนวนโครงการฯ ทั้งหมด : 5 โครงการ"_s);
+        QCOMPARE(testui::column(f.cxGrid1, 0), (QStringList{u"4"_s, u"3"_s, u"2"_s, u"5"_s, u"1"_s}));
+        QCOMPARE(testui::column(f.cxGrid2, 2), (QStringList{u"1"_s, u"2"_s, u"1"_s}));
     }
 
     void projectsExportReadsBack() {
@@ -188,17 +254,20 @@
         QVERIFY(book.isNull(0, book.fieldIndex(u"ประเด็นการพัฒนา"_s)));
         const int full = book.fieldIndex(u"โครงการ"_s);
         QCOMPARE(book.text(4, full), u"ถนนท่องเที่ยวบ้านเวียงต้า5ต.เวียงต้า อ.ลอง จ.แพร่สายชมวิว"_s);
-        // Amounts as numbers: negative and large ones too.
-        QCOMPARE(book.wholeNumber(1, book.fieldIndex(u"2566"_s)), -100LL);
-        // 9000000000 does not fit a 32-bit integer, so this checks the full 64-bit value. The
-        // total 8999999900 is 9000000000 − 100, from the negative first year.
-        QCOMPARE(book.wholeNumber(1, book.fieldIndex(u"2570"_s)), 9000000000LL);
-        QCOMPARE(book.wholeNumber(1, book.fieldIndex(u"รวมงบประมาณ"_s)), 8999999900LL);
-        QCOMPARE(book.wholeNumber(2, book.fieldIndex(u"2567"_s)), 250000LL);
-        QCOMPARE(book.text(2, book.fieldIndex(u"main_id"_s)), u"M-001"_s);
-        QCOMPARE(book.text(2, book.fieldIndex(u"จังหวัด"_s)), u"54"_s);
+        // Amounts as numbers, each year in its own column: negative and large ones too. 9000000000
+        // does not fit a 32-bit integer, so project 3 checks the full 64-bit value. Its total
+        // 8999999900 is 9000000000 − 100, from the negative first year.
+        QCOMPARE(amountRows(book, book.fieldIndex(u"2566"_s)), kProjectAmounts);
+        QCOMPARE(textColumn(book, u"โครงการปีงบฯ"_s), QStringList(5, u"2567"_s));
+        QCOMPARE(textColumn(book, u"แหล่งงบประมาณ"_s),
+                 (QStringList{u"งบจังหวัด"_s, u"งบกระทรวง/กรม"_s, u"งบจังหวัด"_s, u"งบจังหวัด"_s, u"งบจังหวัด"_s}));
+        // Only project 2 continues an earlier one.
+        QCOMPARE(textColumn(book, u"main_id"_s),
+                 (QStringList{QString(), QString(), u"M-001"_s, QString(), QString()}));
         // The address columns are codes as text, kept with their leading zero.
-        QCOMPARE(book.text(2, book.fieldIndex(u"ตำบล"_s)), u"02"_s);
+        QCOMPARE(textColumn(book, u"ตำบล"_s), (QStringList{u"02"_s, u"00"_s, u"02"_s, u"02"_s, u"04"_s}));
+        QCOMPARE(textColumn(book, u"อำเภอ"_s), (QStringList{u"01"_s, u"00"_s, u"01"_s, u"01"_s, u"03"_s}));
+        QCOMPARE(textColumn(book, u"จังหวัด"_s), QStringList(5, u"54"_s));
     }
 
     void summaryExportReadsBack() {
@@ -212,15 +281,81 @@
         xls::WorkbookReader book(path, u"Sheet1"_s);
         QCOMPARE(book.fieldNames(), kSummaryHeaders);
         QCOMPARE(book.rowCount(), 3);
-        QCOMPARE(book.text(0, 1), u"งบกระทรวง/กรม"_s);
-        QCOMPARE(book.text(1, 1), u"งบจังหวัด"_s);
+        QCOMPARE(
+            textColumn(book, kSummaryHeaders.at(0)),
+            (QStringList{u"ประเด็นที่ 1 เกษตรปลอดภัย"_s, u"ประเด็นที่ 1 เกษตรปลอดภัย"_s, u"ประเด็นที่ 2 การท่องเที่ยว"_s}));
+        QCOMPARE(textColumn(book, kSummaryHeaders.at(1)),
+                 (QStringList{u"งบกระทรวง/กรม"_s, u"งบจังหวัด"_s, u"งบจังหวัด"_s}));
+        QCOMPARE(book.wholeNumber(0, 2), 1LL);
         QCOMPARE(book.wholeNumber(1, 2), 2LL);
-        // Column 3 is the first year: 250000 from project 2 plus 1 from project 5.
-        QCOMPARE(book.wholeNumber(1, 3), 250001LL);
-        QCOMPARE(book.wholeNumber(1, 8), 500015LL);
-        // Row 0 is issue 1 with the ministry source, project 3 alone, so its fifth year is
-        // 9000000000.
-        QCOMPARE(book.wholeNumber(0, 7), 9000000000LL);
+        QCOMPARE(book.wholeNumber(2, 2), 1LL);
+        // Column 3 is the first year. Row 0 is project 3 alone, with its fifth year of 9000000000;
+        // row 1 adds projects 2 and 5 year by year (250000 + 1, 250000 + 2, then 3, 4 and 5); row 2
+        // is project 1 alone.
+        QCOMPARE(amountRows(book, 3), kSummaryAmounts);
+    }
+
+    // The summary workbook is the project workbook added up by issue and budget source.
+    void summaryAddsUpTheProjects() {
+        ui::MessageRecorder rec;
+        TProjExportFrm f;
+        process(f, u"2567"_s);
+        QTest::mouseClick(f.cxButton5, Qt::LeftButton);
+        QTest::mouseClick(f.cxButton2, Qt::LeftButton);
+        QCOMPARE(rec.errors(), QStringList());
+        xls::WorkbookReader projects(projectsFile(u"2567"_s), u"Sheet1"_s);
+        xls::WorkbookReader summary(summaryFile(u"2567"_s), u"Sheet1"_s);
+        const int issue = projects.fieldIndex(u"ประเด็นการพัฒนา"_s);
+        const int source = projects.fieldIndex(u"แหล่งงบประมาณ"_s);
+        const int firstYear = projects.fieldIndex(u"2566"_s);
+        // Issue and source -> the number of projects, then the five years and the total.
+        QMap<QString, QList<qlonglong>> sums;
+        int withoutIssue = 0;
+        for (int r = 0; r < projects.rowCount(); ++r) {
+            if (projects.isNull(r, issue)) {
+                ++withoutIssue;
+                continue;
+            }
+            const QString key = projects.text(r, issue) + u'|' + projects.text(r, source);
+            QList<qlonglong> &sum = sums[key];
+            if (sum.isEmpty()) sum.fill(0, 1 + kAmountColumns);
+            ++sum[0];
+            for (int c = 0; c < kAmountColumns; ++c) sum[1 + c] += projects.wholeNumber(r, firstYear + c);
+        }
+        QCOMPARE(withoutIssue, 1);  // project 4, which the summary leaves out
+        QCOMPARE(int(sums.size()), summary.rowCount());
+        for (int r = 0; r < summary.rowCount(); ++r) {
+            const QString key = summary.text(r, 0) + u'|' + summary.text(r, 1);
+            QVERIFY2(sums.contains(key), qPrintable(key));
+            for (int c = 0; c <= kAmountColumns; ++c)
+                QCOMPARE(summary.wholeNumber(r, 2 + c), sums.value(key).at(c));
+        }
+    }
+
+    void eachYearHasItsOwnFiles() {
+        ui::MessageRecorder rec;
+        TProjExportFrm f;
+        QStringList paths;
+        for (const QString &year : {u"2567"_s, u"2566"_s}) {
+            process(f, year);
+            QTest::mouseClick(f.cxButton5, Qt::LeftButton);
+            QTest::mouseClick(f.cxButton2, Qt::LeftButton);
+            paths << projectsFile(year) << summaryFile(year);
+        }
+        QCOMPARE(rec.errors(), QStringList());
+        QCOMPARE(rec.texts(ui::MessageRecorder::Kind::OpenDesktop), paths);
+        // Project 6 alone, in both workbooks of 2566.
+        xls::WorkbookReader projects(projectsFile(u"2566"_s), u"Sheet1"_s);
+        QCOMPARE(projects.fieldNames(), kProjectHeaders);
+        QCOMPARE(amountRows(projects, projects.fieldIndex(u"2566"_s)), QStringList{u"7 0 0 0 0 7"_s});
+        xls::WorkbookReader summary(summaryFile(u"2566"_s), u"Sheet1"_s);
+        QCOMPARE(summary.fieldNames(), kSummaryHeaders);
+        QCOMPARE(amountRows(summary, 3), QStringList{u"7 0 0 0 0 7"_s});
+        // The workbooks of 2567 are as they were written.
+        xls::WorkbookReader oldProjects(projectsFile(u"2567"_s), u"Sheet1"_s);
+        QCOMPARE(amountRows(oldProjects, oldProjects.fieldIndex(u"2566"_s)), kProjectAmounts);
+        xls::WorkbookReader oldSummary(summaryFile(u"2567"_s), u"Sheet1"_s);
+        QCOMPARE(amountRows(oldSummary, 3), kSummaryAmounts);
     }
 
     void emptyYearGivesThePrefixName_data() {
